Child and descendant walks stop early when they meet a child node that is not an Object: the caller gets null, which means the end, and misses the siblings after it. Such a child should be stepped past, so that commands collecting objects miss no later siblings.

Object::GetChild answers null where the child node is not an Object, and the Iterator contract uses null for the end of the walk. ChildIterator::GotoNext and DescendentIterator::NextChild both return the result of GetChild directly, so these two meanings collide. A plain TreeNode among the children therefore looks like the end. Commands build collections from these walks, for example all molecules below the root, so a walk that is cut short gives them an incomplete collection without any sign of it.

Take a start object whose children are Object A, a plain node N and Object B, with no filter and without the root option. Today the child walk gives A at index 0 and then null at index 1. m_done is still 0 at that point, so only a caller that ignores the null and asks again would get B. With the new lines the index moves from 1 to 2 within the same call, and the walk gives A, B and then null with m_done set to 1. In NextChild the index next is already past N when null comes back, so looping again reaches B there too.

I make the skip where the child is fetched, because only there is it known whether null means an unusable child or no children left. Skipping nulls in a shared caller would not work, since by then the two cases look the same. In the child walk the bounds test becomes the loop condition, so the child count is still read before each step. In NextChild the surrounding loop already pops used-up nodes and starts again, so it only has to return when the child is non-null. The walk does not go below the skipped node, because the entries in m_places are built from Object pointers.

If the last child is not an Object, the child walk falls out of the loop and sets m_done, while NextChild pops the exhausted node and carries on with the level above. When every child is an Object, the first pass returns just as it does now. A test should place a plain node first, in the middle and last among the children and check the sequence from both iterators. It should also include a nested case where the plain node is the last child of A and B must still follow.

@@ -113,10 +113,14 @@
     }
     // With two children the index goes -1, 0, 1, and then 2 < 2 fails and the walk is done. The
     // count is read anew at each step, so a child appended before the end is still reached.
-    if (m_index + 1 < start->GetNumChildren()) {
+    while (m_index + 1 < start->GetNumChildren()) {
         ++m_index;
         m_first = 0;
-        return start->GetChild(m_index);
+        // GetChild answers null for a child that is not an Object. Returned as it is, that null
+        // would look like the end of the walk, so the loop steps on to the next sibling.
+        Object* child = start->GetChild(m_index);
+        if (child != nullptr)
+            return child;
     }
     m_done = 1;
     return nullptr;
@@ -228,7 +232,11 @@
         }
         // The index moves on before the child is returned, so that the walk resumes with the next
         // sibling after finishing the child's subtree.
-        return node->GetChild(next++);
+        Object* child = node->GetChild(next++);
+        // Null here means a child that is not an Object, not the end of the walk. It is passed
+        // over together with its subtree, as m_places can only hold Objects.
+        if (child != nullptr)
+            return child;
     }
     return nullptr;
 }
